The overlapping-slices import test ties only the first audio event to its segment. The other two could play the wrong frames of the file unnoticed. The test should pin the region every event plays, since playing the slice's own frames is the import's purpose.

The test asserts that the file ends up with four segments and that the part holds three events. It then compares `events[0]` with the position 0 and `existing->id`, but for `events[1]` and `events[2]` it looks at `first` alone, which is the position. The ids of those two events are never resolved to a segment, so nothing here says which frames they play. A segment count of 4 shows that two segments were added, not that they have the right bounds.

Suppose the import took a slice's length for its end frame. The second slice starts at frame 11025 and is 11025 frames long, so its segment would run from 11025 to 11025 and be empty. The count would still be 4 and the position still 0, and the assertions around `events` would accept that. With the regions compared, the expected pair is 11025 and 22050, so the empty segment fails. Likewise, if the second and third events had their segments swapped, the present position checks would pass, whereas the second pair would now read 22050 and 33075 and fail.

I could compare the ids of the new segments, but the import hands those out, so the test would have to assume an allocation order. The frames follow directly from the slice table. I therefore want a fixture helper beside the one that collects channels, walking the part's events in the same way and resolving each through `find_event_segment`. That goes from the event to the segment it names, which is the link that matters, whereas walking the file's segment list would not show which event uses which segment.

An id without a registered segment needs care, because `find_event_segment` probably gives null for it. Recording -1 and -1 turns that into a readable mismatch instead of a crash in the test. The end frame of a segment is exclusive, so adjoining slices share a boundary value: 0 to 11025, 11025 to 22050 and 22050 to 33075. The first pair also confirms that the reused segment keeps its bounds. The existing checks on ids, positions and the segment count stay as they are.

@@ -129,6 +129,19 @@
             out.emplace_back(r->data1, audio_continuation(r, part)->data1);
         return out;
     }
+    // The first and end frames of the segments that a part's events play, in the events' order. An
+    // event whose segment is missing gives -1 and -1.
+    static std::vector<std::pair<int32_t, int32_t>> regions_of(TrackRecord* part)
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (PackedEvent* r = find_packed_event_by_status(part->data, kAudioStatus); r != nullptr;
+             r = find_packed_event_by_status(packed_next(r), kAudioStatus)) {
+            const AudioSegment* s = find_event_segment(r, part);
+            if (s == nullptr) out.emplace_back(-1, -1);
+            else out.emplace_back(s->start, s->end);
+        }
+        return out;
+    }
     // The block is taken by value because reading a table turns its words to machine order in
     // place; the caller's bytes stay as they were built.
     int16_t import(std::vector<uint8_t> block, AudioFileRecord* file, int32_t position, TrackRecord* target)
@@ -174,6 +187,10 @@
     const auto events = part_events(part);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], std::make_pair(0, existing->id));
+    // Each slice is 11025 frames long and starts where the one before it ends in the file; the end
+    // frame is exclusive.
+    EXPECT_EQ(regions_of(part),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 11025}, {11025, 22050}, {22050, 33075}}));
     EXPECT_EQ(events[1].first, 0);
     // Position 960 is one quarter, which is 384 ticks from the start of the part.
     EXPECT_EQ(events[2].first, 384);
